The signing tests do not check what tidying a signed text does with a declaration that announces UTF-8, nor how such a declaration is recognised. Please cover both. Losing or misjudging that declaration would change the text of documents that are handled as plain strings.

The last expectation on AcertarXMLAssinado passes cadeia and gets a text that starts directly with <NFe>, so it shows only a result without a declaration. The contract of that routine has two sides: the declaration is dropped unless it announces UTF-8. An implementation that always dropped it would still satisfy this expectation. DeclaraUTF8, which answers the question of encoding, has a contract of its own: it looks for "encoding" followed by "utf-8" in the first 50 characters, lower-cased. AcertarXMLAssinado probably relies on it, though that still has to be checked.

I derive the new input from cadeia by replacing ISO-8859-1 with UTF-8, so the encoding name is the single difference between the two inputs. The caller's certificate is MEU, and the expected text is written out in full like the one above it. Comparing against a second call of AcertarXMLAssinado would be shorter, but a fault common to both calls could then go unnoticed. For cadeia with an empty certificate, the result begins with <NFe> and keeps C3. For the UTF-8 variant with MEU, the result must begin with the UTF-8 declaration, followed at once by <NFe>, and hold MEU as its one certificate.

DeclaraUTF8 gets a separate test, because a failure there should point at the recognition and not at the tidying. Upper-case and lower-case encoding names must both be accepted, while ISO-8859-1 and a text without a declaration must be refused. The limit matters too: with 50 letters x placed before kDeclaracaoUTF8, the first 50 characters hold no encoding at all, so the answer must be false. I use letters instead of blanks so that the case does not depend on whether leading white space is skipped.

The expectations rest on the documented behaviour of the two routines, so nothing outside the tests has to change. The new test needs neither a certificate nor a facade, since DeclaraUTF8 is a free function that takes only the text.

@@ -488,6 +488,14 @@
               QStringLiteral("<NFe><Signature><SignatureValue>ABCDEF</SignatureValue><KeyInfo>"
                              "<X509Data><X509Certificate>C3</X509Certificate></X509Data>"
                              "</KeyInfo></Signature></NFe>"));
+    // A declaration that announces UTF-8 stays, and the root follows it with no line break.
+    QString cadeiaUtf8 = cadeia;
+    cadeiaUtf8.replace(QStringLiteral("ISO-8859-1"), QStringLiteral("UTF-8"));
+    EXPECT_EQ(base->AcertarXMLAssinado(cadeiaUtf8, QStringLiteral("MEU")),
+              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                             "<NFe><Signature><SignatureValue>ABCDEF</SignatureValue><KeyInfo>"
+                             "<X509Data><X509Certificate>MEU</X509Certificate></X509Data>"
+                             "</KeyInfo></Signature></NFe>"));
 }
 
 // A document is put inside another without its declaration; text that does not begin with
@@ -513,3 +521,14 @@
         EXPECT_EQ(SemDeclaracaoXML(QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado))
             << c.texto;
 }
+
+// The encoding name is recognised in either case, but only within the first 50 characters.
+TEST(XmlSignature, AUtf8DeclarationIsRecognisedAtTheStartOfTheText)
+{
+    EXPECT_TRUE(DeclaraUTF8(kDeclaracaoUTF8 + QLatin1String("<NFe/>")));
+    EXPECT_TRUE(DeclaraUTF8(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><NFe/>")));
+    EXPECT_FALSE(
+        DeclaraUTF8(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><NFe/>")));
+    EXPECT_FALSE(DeclaraUTF8(QStringLiteral("<NFe/>")));
+    EXPECT_FALSE(DeclaraUTF8(QString(50, QLatin1Char('x')) + kDeclaracaoUTF8));
+}
